Lettering drawn through a scaled painter looks coarser than it should. The soft shadow is always made at one pixel per unit and then stretched to the device, so on a high-density screen it turns blocky or smeared beside crisp letters, and a narrowed word has its shadow resampled. The extrusion behind the letters has the same weakness, because its layers stand further apart as the painter's scale grows. Shadow and extrusion should be as fine as the device allows, with the shadow keeping its softness relative to the letters. Pictures painted without scaling, and direct blurs, must stay as they are.

The letters in paintLettering are vector paths, so they follow whatever transform the painter carries. The shadow does not. It is painted into a QImage whose size is area.width() by area.height() in the painter's own units, blurred there, and handed to drawImage. If the painter is scaled by 2, each pixel of that layer has to cover a 2 by 2 block of device pixels.

How bad this looks depends on a render hint. paintLettering only sets Antialiasing, which does not affect how images are sampled. Unless the caller has set SmoothPixmapTransform, the raster engine picks the nearest layer pixel, so the shadow's soft edge becomes small steps. With the hint it is merely interpolated from too few samples. This matters in practice, because the header tells callers of paintRollWord to scale the painter to the picture first, and MainPort.cpp draws the player's word that way.

A long word meets the problem from the other side as well. paintRollWord applies painter.scale(narrow, 1) before calling paintLettering, so the shadow layer is made at full width and then squeezed. With nearest sampling that drops columns. The horizontal and vertical scales therefore differ, and a solution that assumes a single factor would be wrong for just the words that need it.

The extrusion has a milder form of the same fault. Its steps come from the length of l.depth in painter units, with the intention of one copy per pixel. With a depth of (0, 2.5) there are three copies, which a painter scaled by 2 places about 1.67 device pixels apart. Their colours also change in three jumps where the device has room for five.

The smallest remedy would be to set SmoothPixmapTransform around the drawImage call. That hides the blocks, but it still stretches a coarse layer. I prefer to make the layer in device pixels, since the path is available and can be painted at any scale. I read the painter's deviceTransform and take the lengths of its two axis vectors as the x and y scales. This covers the caller's scaling, the narrowing and, as far as I know Qt, a device pixel ratio on the target.

The layer is then ceil(area.width() * scale.x) by ceil(area.height() * scale.y) pixels, and its painter gets the same scale before the existing translation. To draw it, I move to the area's top left and scale by the reciprocals, so one layer pixel covers one device pixel. The layer's origin can still fall between device pixels, but a displacement of less than a pixel on a blurred shadow is harmless.

The blur has to grow with the layer, and here the present rounding gets in the way. The box is radius * 0.6 rounded to a whole number, so merely multiplying the radius by the scale makes the softness jump. A radius of 3 gives box 2, a window of 5 samples. At a scale of 1.25 the radius is 3.75 and the box is still 2, so the window stays at 5 device pixels, which is only 4 units of the lettering. The shadow would look harder at that scale than at 1.

So I keep the existing rule for choosing the window in painter units and scale the window itself, which means boxPass must accept a window that is not a whole odd number. It takes the whole samples that fit on each side, and adds the next sample at each end weighted by the fraction left over. On a row 10, 20, 30 a window of 2 gives 12.5, 20, 27.5. A window of 3 still gives 13.3, 20, 26.7.

Take shadowBlur 3 with a painter scaled by 2. Today the window is 5 layer pixels and each is stretched over two device pixels. With the new lines the layer is twice as large each way and the window is 10, that is four whole samples on each side and half of the fifth. If the word is also narrowed by 0.774, the horizontal window becomes 7.74 while the vertical one stays at 10, so the shadow narrows together with the letters.

The public blur must not change, because the asset tools call it directly with values such as 2.5. That radius gives box 2 and window 5, as before. For a whole odd window the fraction is zero, so the end samples contribute nothing, the running sum is accumulated in the same order, and the divisor is the same. Radii under half a pixel still return before the image is converted, so its format is untouched.

For the extrusion I count steps from the longer of the depth in painter units and the depth in device pixels. The (0, 2.5) depth at scale 2 then gets five copies, one device pixel apart. Taking the longer of the two means that a painter scaled down keeps the steps it has today. The nearest copy also moves closer to l.extrusion on a scaled-up painter, from 20% towards the outline to 12%. That is a visible but intended consequence of a finer gradation.

An unscaled painter needs care, since the pictures made by the tools should not shift. With both scales at 1 the layer has its present size, the path lands on the same subpixel position, the window is the same, and the reciprocal scaling does nothing. I turn on SmoothPixmapTransform only when the transform goes beyond a translation, so a painter that is only translated keeps its sampling. A rotated painter does get the smoother sampling, because its layer cannot line up with the device grid.

At the other extreme, a painter scaled to zero along an axis would make the reciprocal infinite, so the shadow is skipped there, where nothing would be visible anyway. On a strongly reduced painter the scaled window can fall to one sample or less, and then boxPass does nothing along that axis. A large scale costs a larger layer, but the running sum keeps the cost per sample independent of the window, so the work grows with the number of device pixels.

A test should pin the compatible side first: blur on a small image with radii 2.5 and 6 must give the present pixels, and paintLettering on an untransformed painter must do the same. For the new behaviour, it could paint lettering with a dark shadow through a painter scaled by 4 and check that pixels along the shadow's soft edge vary inside the 4 by 4 blocks which are uniform under nearest sampling. A further case with different x and y scales would guard against swapping the two windows. Comparing whole pictures across scales would probably be too brittle, as antialiasing differs between them.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// Device pixels per unit of a painter's own coordinates, along its x and its y axis.
+struct PixelScale {
+    double x;
+    double y;
+};
+
+// The lengths of the painter's two axes on its device: a painter scaled by 2 and then narrowed to
+// three quarters gives 1.5 and 2. Rotation and translation do not change them.
+PixelScale pixelScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
 // One box-blur pass, in place, along every row (horizontal) or every column of an RGBA float
-// buffer: each sample becomes the mean of the 2*radius+1 samples around it, with the end samples
-// repeated beyond the ends. With radius 1, a row 10, 20, 30 becomes 13.3, 20, 26.7.
-void boxPass(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
-    if (radius < 1) return;
+// buffer: each sample becomes the mean over a window `window` samples long centred on it, with the
+// end samples repeated beyond the ends. The window need not be whole: the samples at its two ends
+// count by the part of them it covers. With window 3, a row 10, 20, 30 becomes 13.3, 20, 26.7;
+// with window 2 it becomes 12.5, 20, 27.5. A window of one sample or less changes nothing.
+void boxPass(std::vector<float>& data, int width, int height, double window, bool horizontal) {
+    if (window <= 1) return;
+    // The window reaches over `radius` whole samples each side and `part` of the next one: window
+    // 10 reaches 4.5, so radius 4 and part 0.5. A whole odd window has part 0.
+    const double reach = (window - 1) / 2;
+    const int radius = static_cast<int>(reach);
+    const float part = static_cast<float>(reach - radius);
+    const float norm = 1.0f / static_cast<float>(window);
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     // Each line is copied out first, so the running sum reads unblurred samples while out is
     // written.
     std::vector<float> line(static_cast<size_t>(length) * 4);
     std::vector<float> out(line.size());
+    // The offset of channel c of sample i in line and out.
+    auto at = [](int i, int c) { return static_cast<size_t>(i) * 4 + static_cast<size_t>(c); };
     for (int l = 0; l < lines; ++l) {
         // Maps a position along the current line to its offset in data, stored row by row with
         // four floats per pixel.
@@ -35,25 +58,27 @@
             return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         };
         for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 4; ++c) line[static_cast<size_t>(i) * 4 + static_cast<size_t>(c)] = data[index(i) + static_cast<size_t>(c)];
-        const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+            for (int c = 0; c < 4; ++c) line[at(i, c)] = data[index(i) + static_cast<size_t>(c)];
         for (int c = 0; c < 4; ++c) {
+            // The sum of the whole samples only; the partly covered ends join it per position.
             float sum = 0;
             // The first window clamps positions below 0 to the first sample: with radius 2 that
             // sample counts three times.
-            for (int i = -radius; i <= radius; ++i) sum += line[static_cast<size_t>(std::clamp(i, 0, length - 1)) * 4 + static_cast<size_t>(c)];
+            for (int i = -radius; i <= radius; ++i) sum += line[at(std::clamp(i, 0, length - 1), c)];
             for (int i = 0; i < length; ++i) {
-                out[static_cast<size_t>(i) * 4 + static_cast<size_t>(c)] = sum * norm;
+                // The samples just outside the whole ones, clamped to the line.
+                const int before = std::max(i - radius - 1, 0);
+                const int after = std::min(i + radius + 1, length - 1);
+                out[at(i, c)] = (sum + part * (line[at(before, c)] + line[at(after, c)])) * norm;
                 // Sliding window: after position i, the sample entering at i+radius+1 is added and
                 // the one leaving at i-radius dropped, both clamped to the line, so a pass costs
-                // the same whatever the radius.
-                const int add = std::min(i + radius + 1, length - 1);
-                const int sub = std::max(i - radius, 0);
-                sum += line[static_cast<size_t>(add) * 4 + static_cast<size_t>(c)] - line[static_cast<size_t>(sub) * 4 + static_cast<size_t>(c)];
+                // the same whatever the window.
+                const int leaving = std::max(i - radius, 0);
+                sum += line[at(after, c)] - line[at(leaving, c)];
             }
         }
         for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 4; ++c) data[index(i) + static_cast<size_t>(c)] = out[static_cast<size_t>(i) * 4 + static_cast<size_t>(c)];
+            for (int c = 0; c < 4; ++c) data[index(i) + static_cast<size_t>(c)] = out[at(i, c)];
     }
 }
 
@@ -76,11 +101,20 @@
 // The factor that narrows a text path of `width` to `room`, at most 1.
 double narrowing(double width, double room) { return width > room ? room / width : 1.0; }
 
-} // namespace
-
-void blur(QImage& image, double radius) {
-    // Radii under half a pixel leave the image as it is, in its own format.
-    if (radius < 0.5) return;
+// The box window for a blur radius: three passes of it approximate a Gaussian of sigma ~ radius/2.
+// It is 2*box+1 samples long, where box is radius*0.6 rounded, at least 1: radius 6 gives box 4, a
+// window of 9. Radii under half a pixel give 0, no blur.
+double blurWindow(double radius) {
+    if (radius < 0.5) return 0;
+    const int box = std::max(1, static_cast<int>(std::lround(radius * 0.6)));
+    return 2 * box + 1;
+}
+
+// Blurs the image by three box passes each way, with a window of its own, in pixels, for the rows
+// (windowX) and for the columns (windowY). Where neither window exceeds one pixel, the image stays
+// as it is, in its own format.
+void blurWindows(QImage& image, double windowX, double windowY) {
+    if (windowX <= 1 && windowY <= 1) return;
     // Premultiplied, so colour is blurred already weighted by alpha and transparent pixels add no
     // colour of their own.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -96,12 +130,9 @@
             data[i + 3] = static_cast<float>(qAlpha(line[x]));
         }
     }
-    // Three box passes of this width approximate a Gaussian of sigma ~ radius/2.
-    const int box = std::max(1, static_cast<int>(std::lround(radius * 0.6)));
-    // The box is radius*0.6 rounded, at least 1: radius 6 gives box 4, a window of 9 pixels.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, box, true);
-        boxPass(data, width, height, box, false);
+        boxPass(data, width, height, windowX, true);
+        boxPass(data, width, height, windowY, false);
     }
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -114,6 +145,55 @@
             line[x] = qRgba(std::min(channel(0), a), std::min(channel(1), a), std::min(channel(2), a), a);
         }
     }
+}
+
+// Paints the lettering's soft drop shadow: `path`, whose bounding rectangle is `bounds`, in
+// translucent black, 1.6 depths away and blurred. The layer it is made in has one pixel per device
+// pixel, `scale` of them to the painter's unit, so it is not stretched on its way to the device.
+void paintShadow(QPainter& painter, const Lettering& l, const QPainterPath& path, const QRectF& bounds, PixelScale scale) {
+    // Flattened to nothing along an axis, the shadow has no pixels to make.
+    if (scale.x <= 0 || scale.y <= 0) return;
+    // Three blur radii plus 4 of room for the blur's spread: shadowBlur 6 gives 22 units each
+    // side.
+    const int pad = static_cast<int>(l.shadowBlur * 3) + 4;
+    // The area, in the painter's units, reaches twice the depth further right and down, to hold
+    // the shadow drawn 1.6 depths away.
+    const QRect area = bounds.toAlignedRect().adjusted(-pad, -pad, pad + static_cast<int>(l.depth.x()) * 2, pad + static_cast<int>(l.depth.y()) * 2);
+    QImage layer = canvas(static_cast<int>(std::ceil(area.width() * scale.x)), static_cast<int>(std::ceil(area.height() * scale.y)));
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale.x, scale.y);
+    // The layer's origin is the area's top left, so drawing shifts back by it and on by the
+    // shadow's offset.
+    p.translate(-area.topLeft() + l.depth * 1.6);
+    const QColor shade(0, 0, 0, static_cast<int>(l.shadowAlpha * 255));
+    p.setPen(QPen(shade, l.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(shade);
+    p.drawPath(path);
+    // The painter ends before the blur replaces the image it paints on.
+    p.end();
+    // The window is chosen in the painter's units and then scaled, so the shadow is as soft beside
+    // its letters at any scale: shadowBlur 3 gives 5 units, 10 pixels on a painter scaled by 2.
+    const double window = blurWindow(l.shadowBlur);
+    blurWindows(layer, window * scale.x, window * scale.y);
+
+    painter.save();
+    // Under a rotation the layer's pixels cannot meet the device's, and are interpolated. A
+    // painter that is only translated keeps its own sampling.
+    if (painter.deviceTransform().type() > QTransform::TxTranslate) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Undoing the scale at the area's corner lays one layer pixel on one device pixel.
+    painter.translate(area.topLeft());
+    painter.scale(1 / scale.x, 1 / scale.y);
+    painter.drawImage(QPoint(0, 0), layer);
+    painter.restore();
+}
+
+} // namespace
+
+void blur(QImage& image, double radius) {
+    // Radii under half a pixel leave the image as it is, in its own format.
+    const double window = blurWindow(radius);
+    blurWindows(image, window, window);
 }
 
 QImage canvas(int width, int height, QColor fill) {
@@ -143,33 +223,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Soft drop shadow.
-    {
-        // Three blur radii plus 4 of room for the blur's spread: shadowBlur 6 gives 22 pixels each
-        // side.
-        const int pad = static_cast<int>(l.shadowBlur * 3) + 4;
-        // The area reaches twice the depth further right and down, to hold the shadow drawn 1.6
-        // depths away.
-        const QRect area = bounds.toAlignedRect().adjusted(-pad, -pad, pad + static_cast<int>(l.depth.x()) * 2, pad + static_cast<int>(l.depth.y()) * 2);
-        QImage layer = canvas(area.width(), area.height());
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The layer's origin is the area's top left, so drawing shifts back by it and on by the
-        // shadow's offset.
-        p.translate(-area.topLeft() + l.depth * 1.6);
-        p.setPen(QPen(QColor(0, 0, 0, static_cast<int>(l.shadowAlpha * 255)), l.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0, 0, 0, static_cast<int>(l.shadowAlpha * 255)));
-        p.drawPath(path);
-        // The painter ends before blur replaces the image it paints on.
-        p.end();
-        blur(layer, l.shadowBlur);
-        painter.drawImage(area.topLeft(), layer);
-    }
-
-    // Extrusion: the letters stacked towards the depth offset.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(l.depth.x(), l.depth.y()))));
+    // The shadow and the extrusion are made of pixels and steps, so both need to know how fine the
+    // device is under this painter.
+    const PixelScale scale = pixelScale(painter);
+    paintShadow(painter, l, path, bounds, scale);
+
+    // Extrusion: the letters stacked towards the depth offset. Steps are one per device pixel of
+    // depth, but no fewer than one per unit, and at least 1: depth (0, 6) gives 6, and 12 on a
+    // painter scaled by 2.
+    const double unitDepth = std::hypot(l.depth.x(), l.depth.y());
+    const double deviceDepth = std::hypot(l.depth.x() * scale.x, l.depth.y() * scale.y);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(unitDepth, deviceDepth))));
     // The deepest copy, at the full depth, is filled in the outline colour as the extrusion's
-    // back. Steps are one per pixel of depth, at least 1: depth (0, 6) gives 6.
+    // back.
     painter.setPen(QPen(l.outline, l.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(l.outline);
     painter.drawPath(path.translated(l.depth));
@@ -241,7 +307,8 @@
     const double narrow = narrowing(path.boundingRect().width() + 2 * l.outlineWidth, rollPictureSide - 8);
     painter.save();
     // The painter scales horizontally about the baseline centre and the lettering is drawn at the
-    // origin, so the word stays centred there; shadow, outline and extrusion narrow with it.
+    // origin, so the word stays centred there; shadow, outline and extrusion narrow with it. The
+    // shadow is made at the narrowed scale, not squeezed afterwards.
     painter.translate(l.baselineCentre);
     painter.scale(narrow, 1);
     l.baselineCentre = QPointF(0, 0);
